The XOR cursor test records the colours of four pixels before it draws, but compares three of them afterwards, so the pixel at (100,100) could change unnoticed. Its checks on the half-drawn state also sit behind a pass counter inside the drawing loop. Make the test read as draw, check, draw again, check, with every recorded pixel compared and all present checks kept.

The test fills `before[4]` with the colours at (10,10), (60,120), (5,5) and (100,100). After both passes it compares `before[0]`, `before[1]` and `before[2]`, and `before[3]` is never read. The cause is that the coordinates are written twice, once where the colours are read and once in the assertions, and they are matched only by a numeric index. The compiler has no reason to object when one entry has no counterpart.

The loop has a related awkwardness. It runs the drawing code twice, but the `if (pass == 0)` block belongs to just one of those runs. The sequence under test is: draw, see inverted colours, draw again, see the original image. A reader has to reconstruct that order from the counter. I turn the loop body into a local lambda, `draw_cursor`, and call it twice with the intermediate checks between the calls. A file-level helper would also work, but only this test needs the drawing code, and a lambda leaves that code where it is. The existing comment about the second pass restoring what the first one changed remains accurate, because each call is one pass.

For the pixels, I put the coordinates and a short description in a `spots` table. One loop fills `before` from the table, and another compares against it after the second call. Simply adding a fourth assertion for `before[3]` would close today's gap, but it would keep the two lists that allowed it. The table also gives each comparison a failure message, whereas today only the crossing point has one. I keep that message as it is.

Two inputs show the effect. At (5,120) the first pass turns white into black and the second turns it back to white; both the present and the new test check those two values, so nothing changes there. At (100,100), suppose the drawing left a stray black pixel where the recorded colour was white. Today the test passes, because nothing looks at that position again. With the new lines the comparison of black with the recorded white fails and prints "off both lines". With correct drawing the pixel is untouched, since it lies on neither row 120 nor column 60, so the added comparison should hold for the program as it stands.

The crossing point (60,120) needs care, because both lines invert it within a single pass and it reads blue even after the first one. It therefore says nothing about the intermediate state, so I leave (60,130) as the place where blue must become yellow. I also keep the explicit `kWhite` check at (5,120) outside the table: it pins an absolute colour, which is stricter than equality with whatever was recorded earlier. The checks after the first pass must stay strictly between the two calls, otherwise a cursor that draws nothing at all would satisfy the test.

@@ -144,9 +144,17 @@
 }
 
 TEST_F(GdiTest, XorCursorDrawnTwiceLeavesTheImageAsItWas) {
-  COLORREF before[4] = {TestWindowPixel(hwnd, 10, 10), TestWindowPixel(hwnd, 60, 120), TestWindowPixel(hwnd, 5, 5),
-                        TestWindowPixel(hwnd, 100, 100)};
-  for (int pass = 0; pass < 2; ++pass) {
+  const struct {
+    int x, y;
+    const char *what;
+  } spots[] = {
+      {10, 10, "frame corner"},                 {60, 120, "the crossing point is drawn twice per pass"},
+      {5, 5, "near the corner, off both lines"}, {100, 100, "off both lines"},
+  };
+  std::vector<COLORREF> before;
+  for (const auto &s : spots) before.push_back(TestWindowPixel(hwnd, s.x, s.y));
+  // One pass of the cursor: both lines of the cross, each drawn once.
+  auto draw_cursor = [&] {
     HDC dc = GetDC(hwnd);
     // R2_XORPEN with a white pen inverts each pixel it touches, so the second pass restores what
     // the first one changed.
@@ -161,16 +169,15 @@
     DeleteObject(pen);
     SetROP2(dc, old);
     ReleaseDC(hwnd, dc);
-    if (pass == 0) {
-      EXPECT_EQ(TestWindowPixel(hwnd, 5, 120), RGB(0, 0, 0)) << "white XOR white";
-      // Blue (0,0,255) XOR white (255,255,255) gives yellow (255,255,0).
-      EXPECT_EQ(TestWindowPixel(hwnd, 60, 130), RGB(255, 255, 0)) << "blue XOR white";
-    }
-  }
-  EXPECT_EQ(TestWindowPixel(hwnd, 10, 10), before[0]);
+  };
+  draw_cursor();
+  EXPECT_EQ(TestWindowPixel(hwnd, 5, 120), RGB(0, 0, 0)) << "white XOR white";
+  // Blue (0,0,255) XOR white (255,255,255) gives yellow (255,255,0).
+  EXPECT_EQ(TestWindowPixel(hwnd, 60, 130), RGB(255, 255, 0)) << "blue XOR white";
+  draw_cursor();
   // (60,120) lies on both XOR lines and on the blue leg, so it still reads its original blue.
-  EXPECT_EQ(TestWindowPixel(hwnd, 60, 120), before[1]) << "the crossing point is drawn twice per pass";
-  EXPECT_EQ(TestWindowPixel(hwnd, 5, 5), before[2]);
+  for (size_t i = 0; i < std::size(spots); ++i)
+    EXPECT_EQ(TestWindowPixel(hwnd, spots[i].x, spots[i].y), before[i]) << spots[i].what;
   // (5,120) turned black after the first pass and must be white again after the second.
   EXPECT_EQ(TestWindowPixel(hwnd, 5, 120), kWhite);
 }
